The counter desk tests trust their preparation too readily. When the store fails while saving or loading the price list, the test reads an outcome that does not exist, so the run may crash or carry on with garbage, and the store's error is lost. The second account added in the catalogue window test may also be refused without the test noticing, so the later check would say nothing about a business administrator. Each of these steps should fail the test where it happens and give the reason. What the tests expect of the program must not be loosened.

The problem is in how these tests read an `Expected`. `setUpPriceList` saves two services, a stylist, a discount and a bonus rule, and each save is checked as `QVERIFY(w.saveX(...)->ok())`. That reads well, but it asks only one of the two questions that the return type poses.

`Expected<catalogue::Outcome>` can fail at two levels. The outer level says whether there is an `Outcome` at all, and if there is none, `error()` holds the store's text. The inner level is `Outcome::ok()`, which is true when `refusal` is `Refusal::None`. The present lines go straight to the inner level.

In `core/result.h`, `operator->` is `&*m_value` on a `std::optional`, with no check of its own. When a save fails in the store, `m_value` is empty and `->ok()` reads a `refusal` that was never constructed, which is undefined behaviour. The process may abort, or the garbage may compare equal to `None` and let the test go on without a price list.

Two inputs show the difference. Suppose `saveStylist` returns a failure with the text "disk full". Today `->ok()` reads the empty optional, and the text "disk full" appears nowhere. With the new check the outer level is tested first, the warning prints "price list not saved: disk full", and `QVERIFY` fails on that line.

Now suppose that 剪发 is already in the file and `saveService(0, ...)` answers `NameTaken`. Today `ok()` is properly false and `QVERIFY` fails, but it prints only the expression. The new check prints `refusalText` for `NameTaken` before it fails, so the log gives the reason as well as the line.

The same reading mistake occurs with `catalogue::load()`. The catalogue window test takes `catalogue::load()->services.size()`, and the service length test takes `catalogue::load()->services.at(0)` twice. A failed load reads an empty optional there too, and a load that succeeds with an empty list makes `at(0)` go out of range. Both should be ordinary test failures.

The account step is a different form of the same fault. For `kBusinessName` the test already requires a value equal to `Refusal::None`. For 店长 it has only `QVERIFY(business)`, which is true whenever the `Expected` holds a value, and `NameTaken` is a value. A refused account therefore passes this step.

That matters because of what follows. The test sets `desk.name` to 店长 to act as a business administrator. `isSuperAdministrator` is documented to treat a name without a record as not a super administrator, so a missing account would probably be turned away just as a real business administrator is. The later check would then pass without exercising the case that its comment describes.

I put the two-level question into two small predicates beside `writer()`, one for price list outcomes and one for added accounts. Each returns `bool` and prints its reason with `qWarning`. I keep `QVERIFY` at the call site on purpose, because a `QVERIFY` inside a helper returns only from that helper and reports the helper's line. With a predicate, the failure names the save that went wrong and leaves the function that made it.

Writing `QVERIFY(x && x->ok())` everywhere would be the smaller alternative. It needs a named variable for each save, it still drops both the error text and the refusal, and it is easy to forget at the next save. A single template for both result types would not help much either, since `Outcome` has `refusalText` for its refusals while the account result is a bare `admindb::Refusal`. For accounts I print the enumerator's number, which is enough to look it up.

The loads need no predicate, because the tests go on to use the loaded value. I keep each result in a named `Expected`, check it with `QVERIFY2` and `error()`, and only then look at `services`. `QVERIFY2` accepts the explicit conversion to `bool`, as `QVERIFY(business)` does today, and on success `error()` is simply empty.

Once the list is known to exist, a few expectations can be stated outright. After `setUpPriceList` there are two services, so the length test requires a size of 2 before it takes index 0, and it requires that service to be 剪发. This matters because the next step saves `cut.id` with price 38 and length 60, and another service in first place would be silently overwritten. After the cell has been edited, the reloaded list must again hold two services with the same name in first place, so the comparisons of price, commission and visits concern the same service.

In the catalogue window test the size of 1 stays, and I add the name of the one service, 洗剪吹. A count alone cannot tell the service that was kept from a different one that replaced it. The window test adds 洗剪吹 first, and 烫发 is the service that must not be written.

Nothing that the tests demand of the program gets weaker. The saves still have to succeed with no refusal, the first account's condition is the same as before, and the second account's becomes stricter. An early return in the length test is harmless for the window, because `openCatalogue` is given `&mainWindow` and the window is found as its child, so `mainWindow` deletes it. What remains to confirm is an ordinary full run of this test class, in which neither predicate should print anything.

@@ -35,6 +35,36 @@
             memberbook::actor(test::kSuperName)};
 }
 
+// Whether a change of the price list went through. After a store error there is no Outcome to
+// read, so that is ruled out first. The reason is printed; the caller's QVERIFY stops the test.
+bool saved(const Expected<catalogue::Outcome> &done)
+{
+    if (!done) {
+        qWarning("price list not saved: %s", qUtf8Printable(done.error()));
+        return false;
+    }
+    if (!done->ok()) {
+        qWarning("price list change refused: %s",
+                 qUtf8Printable(catalogue::refusalText(done->refusal)));
+        return false;
+    }
+    return true;
+}
+
+// The same for an account: a refusal is a value too, so holding one does not mean it was added.
+bool accountAdded(const Expected<admindb::Refusal> &done)
+{
+    if (!done) {
+        qWarning("account not added: %s", qUtf8Printable(done.error()));
+        return false;
+    }
+    if (*done != admindb::Refusal::None) {
+        qWarning("account refused: admindb::Refusal %d", static_cast<int>(*done));
+        return false;
+    }
+    return true;
+}
+
 // The price list the tests sell from: 剪发 38 (10%), 护理 12.34 (5 a unit, 2 visits), a stylist,
 // 85% for 储蓄卡 and 充500送50 for 储蓄卡.
 void setUpPriceList()
@@ -49,22 +79,21 @@
     const catalogue::Writer w = writer();
     // The fields are name, price, visits, commission kind and value, then a flag. A rate of 10
     // makes 剪发 at 32.30 earn 323 cents of commission.
-    QVERIFY(w.saveService(0, {QStringLiteral("剪发"), QStringLiteral("38"), QStringLiteral("1"),
-                              catalogue::Commission::Rate, QStringLiteral("10"), true})
-                ->ok());
+    QVERIFY(saved(
+        w.saveService(0, {QStringLiteral("剪发"), QStringLiteral("38"), QStringLiteral("1"),
+                          catalogue::Commission::Rate, QStringLiteral("10"), true})));
     // A fixed commission of 5 is paid for each unit. So 3 × 护理 earns 1500 cents and 2 × 护理 earns
     // 1000, and each unit takes 2 visits.
-    QVERIFY(w.saveService(0, {QStringLiteral("护理"), QStringLiteral("12.34"), QStringLiteral("2"),
-                              catalogue::Commission::Fixed, QStringLiteral("5"), true})
-                ->ok());
-    QVERIFY(w.saveStylist(0, QStringLiteral("阿明"), true)->ok());
+    QVERIFY(saved(
+        w.saveService(0, {QStringLiteral("护理"), QStringLiteral("12.34"), QStringLiteral("2"),
+                          catalogue::Commission::Fixed, QStringLiteral("5"), true})));
+    QVERIFY(saved(w.saveStylist(0, QStringLiteral("阿明"), true)));
     // The 储蓄卡 discount: 38 × 0.85 = 32.30, and 3 × 12.34 × 0.85 = 31.467, which rounds to 31.47.
-    QVERIFY(w.setDiscount(memberdb::kStoredValueCard, QStringLiteral("85"))->ok());
+    QVERIFY(saved(w.setDiscount(memberdb::kStoredValueCard, QStringLiteral("85"))));
     // The bonus rule: a 储蓄卡 top-up reaching 500 is given 50. A top-up of 400 gets nothing and one
     // of 600 gets 50.
-    QVERIFY(w.saveBonus(0, memberdb::kStoredValueCard, QStringLiteral("500"), QStringLiteral("50"),
-                        QString())
-                ->ok());
+    QVERIFY(saved(w.saveBonus(0, memberdb::kStoredValueCard, QStringLiteral("500"),
+                              QStringLiteral("50"), QString())));
 }
 
 // ledger seq kind: service/stylist/quantity/amount/visits/commission
@@ -296,10 +325,9 @@
         QVERIFY(admindb::create(adminDatabasePath(), admindb::Layout::FourFields).ok());
         QVERIFY(memberdb::initialise(memberDatabasePath()).status.ok());
         // addAccount must both succeed and report no refusal.
-        const Expected<admindb::Refusal> added = admindb::addAccount(
+        QVERIFY(accountAdded(admindb::addAccount(
             adminDatabasePath(), {kBusinessName, admindb::hashPassword(QStringLiteral("1")), false},
-            memberbook::actor(test::kSuperName));
-        QVERIFY(added && added.value() == admindb::Refusal::None);
+            memberbook::actor(test::kSuperName))));
         QWidget mainWindow;
         // A desk acting as the super account, parented to the main window. Changing desk.name
         // changes who acts at the next call.
@@ -347,11 +375,12 @@
 
         // The right is asked again at each change: an account made a business administrator
         // meanwhile changes nothing more.
-        const Expected<admindb::Refusal> business = admindb::addAccount(
+        // The account must really be there: a name without a record has no right either, and the
+        // check below would then say nothing about a business administrator.
+        QVERIFY(accountAdded(admindb::addAccount(
             adminDatabasePath(),
             {QStringLiteral("店长"), admindb::hashPassword(QStringLiteral("2")), false},
-            memberbook::actor(test::kSuperName));
-        QVERIFY(business);
+            memberbook::actor(test::kSuperName))));
         // The window stays open while the acting account changes underneath it.
         desk.name = QStringLiteral("店长");
         messages.clear();
@@ -363,7 +392,10 @@
         // The member file is opened before catalogue::load reads back from it. Still one service
         // means 烫发 was not written.
         QVERIFY(memberdb::open(memberDatabasePath()).ok());
-        QCOMPARE(catalogue::load()->services.size(), 1);
+        const Expected<catalogue::Catalogue> kept = catalogue::load();
+        QVERIFY2(kept, qUtf8Printable(kept.error()));
+        QCOMPARE(kept->services.size(), 1);
+        QCOMPARE(kept->services.at(0).name, QStringLiteral("洗剪吹"));
         QVERIFY(messages.unexpected().isEmpty());
         delete window;
     }
@@ -402,15 +434,18 @@
         setUpPriceList();
         if (QTest::currentTestFailed())
             return;
+        const Expected<catalogue::Catalogue> before = catalogue::load();
+        QVERIFY2(before, qUtf8Printable(before.error()));
+        QCOMPARE(before->services.size(), 2);
         // Index 0 is 剪发 by name order.
-        const catalogue::Service cut = catalogue::load()->services.at(0); // 剪发
+        const catalogue::Service cut = before->services.at(0);
+        QCOMPARE(cut.name, QStringLiteral("剪发"));
         // 剪发 is saved again with the same fields as in setUpPriceList, plus a length of 60 as the
         // seventh field.
-        QVERIFY(writer()
-                    .saveService(cut.id, {cut.name, QStringLiteral("38"), QStringLiteral("1"),
-                                          catalogue::Commission::Rate, QStringLiteral("10"), true,
-                                          QStringLiteral("60")})
-                    ->ok());
+        QVERIFY(saved(writer().saveService(
+            cut.id, {cut.name, QStringLiteral("38"), QStringLiteral("1"),
+                     catalogue::Commission::Rate, QStringLiteral("10"), true,
+                     QStringLiteral("60")})));
         QWidget mainWindow;
         test::StandInDesk desk(test::kSuperName, &mainWindow);
         mainWindow.show();
@@ -456,7 +491,11 @@
         QVERIFY(memberdb::open(memberDatabasePath()).ok());
         // The service is reloaded from the file, so the check covers what was stored, not just
         // what the table shows.
-        const catalogue::Service after = catalogue::load()->services.at(0);
+        const Expected<catalogue::Catalogue> reloaded = catalogue::load();
+        QVERIFY2(reloaded, qUtf8Printable(reloaded.error()));
+        QCOMPARE(reloaded->services.size(), 2);
+        const catalogue::Service after = reloaded->services.at(0);
+        QCOMPARE(after.name, cut.name);
         QCOMPARE(after.duration, stored);
         // Nothing else of the service changed.
         QCOMPARE(after.price, cut.price);
